The sheet benchmark times a view that stands still: its first paint, and the same view painted again. Nobody reads a map that way for long. People drag it, and in a set cut into sheets a drag keeps crossing sheet borders, which is where opening or switching sheets would be felt.

Please add cases that drag the zoomed demo view across the borders: in a fresh start-up, with the sheets already loaded, and over the uncut map for comparison. The imported set needs the first two at its town and street views. Report the time per step. Existing case names and measurements must stay.

Both timing helpers do one thing inside the timed region: they call main.Redraw(). TimeFirstPaints does it once on a fresh Viewer, and TimeRepaints does it again and again on one that is already painted. Every case registered today therefore measures a whole window painted at a fixed area. That tells me what a set of sheets costs when a view opens and when it is repeated, but not what it costs while the view moves.

Moving is a different load. TCustomMapView::MoveArea keeps the extents and scale, and it scrolls the picture when the new corner is less than a window away. Only the uncovered strip then has to be painted. A strip is cheap to draw, so the fixed cost of selecting sheets should weigh more in it than in a full repaint. A step that brings in a sheet not yet open also has to read and check that sheet. Neither effect can be read from the present numbers.

I want the new cases to mirror the existing trio, because the comparison between its members is the point of the file. FirstPan drags in a fresh start-up, CachedPan repeats the drag on one start-up, and OneSheetPan does the same over the uncut map. CachedPan set against OneSheetPan gives the cost of the sheets during a drag, and FirstPan set against CachedPan gives the cost of reading them on the way. This only works if all three run exactly the same drag.

The drag is therefore defined by fixed positions and not by repeated offsets from wherever the view happens to be. Viewer keeps the northing, the western end and the step length, and step i puts the south-west corner at dragWest + i * dragStep. Rounding inside the view, if there is any, cannot build up from one step to the next. It also means I do not need to read the view's current corner back, which may differ from the requested one if SetArea fits the area to the window.

One timed run goes sixteen steps east and the same sixteen back. Timing a single step per iteration would be simpler to read, but the library chooses the iteration count, so the average would depend on which positions happened to be visited most. With the round trip, each iteration covers the same ground and ends where it began, and no untimed jump back is needed between iterations. The time of one step is still the figure a user feels, so I report it as a per_step counter beside the total.

A step is an eighth of the view's width. It is well below a window, so MoveArea should take its scrolling path, and it is large enough that sixteen of them travel two view widths. After each MoveArea I call main.Update(), which paints whatever is invalid at that moment. Without it the view has no window to deliver a queued paint, and several strips might be merged into one paint or not painted at all.

Take a demo country that runs from east 0 to 400,000. The zoomed constructor gives ec = 200,000 and he = 50,000, so today the view is requested at 150,000 to 250,000 and is only ever repainted there. With the drag, the step is 100,000 / 8 = 12,500 and the western end is 150,000 - 8 * 12,500 = 50,000. The requested view then travels from 50,000–150,000 to 250,000–350,000 and returns. With kTiles at 4 the inner borders lie at about 100,000, 200,000 and 300,000, so the drag passes over all three and stays inside the country.

For the imported set the width is given directly. The town view at 8466 metres gets a step of 1058.25 metres and a drag of 16,932 metres each way; the street view at 1693 metres gets 211.625 and 3386. That constructor derives the height from the width in the proportion 800 to 1280, so a step there is about 160 of the window's 1280 columns. How many borders such a drag meets depends on how the imported set was cut, and sheets_read shows how many sheets it had to read.

The whole-country view is left out on purpose. It already shows everything, so dragging it would mostly uncover empty ground. For the imported country view the width is 0, so there is no step length to derive from it either. The demo pans are therefore registered for the zoomed view alone, and the imported loop skips a pan when the width is 0.

The starting view needs some care in the fresh case. If the timed part began with the move to the western end, the first paint of that view would be counted in the drag and would swamp it. A Prepare call moves to the western end and repaints before the disk reads are sampled and before timing resumes. The sheets under the starting view are then already open, and sheets_read counts only those that the drag itself reaches. For a plain paint Prepare does nothing, so FirstPaint still times the first paint of an unopened view.

I could write separate timing functions for pans, but they would copy the pausing, the teardown and the counter from the two that exist. Instead a small Work value says whether a case paints or pans, and Viewer carries it out. The helpers then time the work without knowing which it is, so their present names no longer fit and I rename them. They sit in the unnamed namespace, so nothing outside this file can depend on them.

In the repeated case, the helper runs the work once untimed before it samples the reads. For a pan this is a whole round trip, so each sheet on the way has been visited once before the clock starts. Whether they all stay loaded depends on the budget the viewer gives its store. For the demo set I expect sheets_read to be 0. For a large imported set a non-zero value would be a useful finding in itself, because it would mean that a drag over a familiar area goes back to the disk.

The registered names FirstPaint, CachedRepaint and OneSheet, with their suffixes, must stay, since saved results and filters may use them. Their timed work is still a single Redraw, and the thread settings come from the constructors, where I only add the drag's position. In the imported loop I put the kind of work outermost, so the existing cases keep their order and the pans follow them. A default run does get longer by three demo cases, which seems a fair price.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it is run. OneSheetPan should report no reads, and FirstPan should report at least one, because its drag enters columns of sheets that the starting view does not touch. The per_step figure times 32 should equal the real time of the case. If CachedPan on the demo set reports reads, either the budget is smaller than I assume or the drag is not returning to its start.

@@ -13,6 +13,14 @@
 // qxsample --size 7.4 --detail 2), FirstPaint and CachedRepaint also run on DIR with the
 // viewer's own paint threads at three views a user opens: the whole country, a town at
 // 1:25,000 and a street at 1:5,000, about QX_SHEETS_AT=north,east (default: the middle).
+//
+// FirstPan, CachedPan and OneSheetPan drag the zoomed view east and back west over the
+// sheets' borders, each step painted before the next; per_step is the time of one step.
+//  - FirstPan: in a fresh start-up with only the drag's starting view painted (untimed):
+//    the drag reads the other sheets as it reaches them.
+//  - CachedPan: the same drag again, with the sheets the viewer keeps loaded.
+//  - OneSheetPan: the same drag over the uncut map.
+// With QX_SHEETS_DIR, FirstPan and CachedPan also run on DIR at the town and the street.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +44,13 @@
 namespace {
 
 constexpr int kTiles = 4;
+
+// A drag: kPanSteps steps east and as many back west, kPanStepsPerView to a view's width.
+constexpr int kPanSteps = 16;
+constexpr int kPanStepsPerView = 8;
+
+// What a case times: the view painted whole where it stands, or dragged.
+enum class Work { Paint, Pan };
 
 std::filesystem::path TempDir(const char* what) {
   std::random_device rd;
@@ -140,6 +155,7 @@
       const double nc = (n0 + n1) / 2, ec = (e0 + e1) / 2;
       const double hn = (n1 - n0) / 8, he = (e1 - e0) / 8;
       main.SetArea(nc - hn, ec - he, nc + hn, ec + he);
+      SetDrag(nc - hn, ec - he, 2 * he);
     } else {
       main.SetArea(n0, e0, n1, e1);
     }
@@ -156,6 +172,7 @@
     if (width > 0) {
       const double hn = width * 800 / 1280 / 2, he = width / 2;
       main.SetArea(north - hn, east - he, north + hn, east + he);
+      SetDrag(north - hn, east - he, width);
     } else {
       main.SetArea(main.FullNorthMin, main.FullEastMin, main.FullNorthMax, main.FullEastMax);
     }
@@ -163,32 +180,73 @@
     main.EndUpdate();
   }
   int Reads() { return startup->MainMap()->FastModel()->DiskReads(); }
+
+  // The drag: its western end (the view's south-west corner there) and one step, in metres.
+  double dragNorth = 0, dragWest = 0, dragStep = 0;
+
+  // Centres the drag on a view `width` metres wide with its south-west corner at
+  // (north, east).
+  void SetDrag(double north, double east, double width) {
+    dragStep = width / kPanStepsPerView;
+    dragNorth = north;
+    dragWest = east - dragStep * kPanSteps / 2;
+  }
+  void DragTo(int step) {
+    main.MoveArea(dragNorth, dragWest + step * dragStep);
+    main.Update();
+  }
+  // What comes before the timed work: a drag's western end shown and painted.
+  void Prepare(Work work) {
+    if (work != Work::Pan) return;
+    main.MoveArea(dragNorth, dragWest);
+    main.Redraw();
+  }
+  // The timed work. A drag ends where it began, so it can be done again at once.
+  void Do(Work work) {
+    if (work == Work::Paint) {
+      main.Redraw();
+      return;
+    }
+    for (int i = 1; i <= kPanSteps; ++i) DragTo(i);
+    for (int i = kPanSteps - 1; i >= 0; --i) DragTo(i);
+  }
 };
 
-// Each iteration a fresh start-up (untimed), then its first paint (timed).
+// For a drag, the time of one of its steps beside the time of the whole.
+void CountSteps(benchmark::State& state, Work work) {
+  if (work != Work::Pan) return;
+  state.counters["per_step"] = benchmark::Counter(
+      2 * kPanSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration a fresh start-up (untimed), then its first paint or drag (timed).
 template <typename Make>
-void TimeFirstPaints(benchmark::State& state, Make make) {
+void TimeFresh(benchmark::State& state, Make make, Work work) {
   int reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = make();
+    v->Prepare(work);
     const int before = v->Reads();
     state.ResumeTiming();
-    v->main.Redraw();
+    v->Do(work);
     state.PauseTiming();
     reads = v->Reads() - before;
     v.reset();
     state.ResumeTiming();
   }
   state.counters["sheets_read"] = reads;
-}
-
-// One start-up painted once, then its repaints timed.
-void TimeRepaints(benchmark::State& state, Viewer& v) {
-  v.main.Redraw();
+  CountSteps(state, work);
+}
+
+// One start-up painted or dragged once, then the same again timed.
+void TimeRepeats(benchmark::State& state, Viewer& v, Work work) {
+  v.Prepare(work);
+  v.Do(work);
   const int before = v.Reads();
-  for (auto _ : state) v.main.Redraw();
+  for (auto _ : state) v.Do(work);
   state.counters["sheets_read"] = v.Reads() - before;
+  CountSteps(state, work);
 }
 
 // The imported set's views: width 0 is the whole country; the widths give 1:25,000 and
@@ -199,7 +257,7 @@
 };
 constexpr ImportedView kImportedViews[] = {{"country", 0}, {"town_25000", 8466}, {"street_5000", 1693}};
 
-void ImportedPaint(benchmark::State& state, const std::string& dir, double width, bool cached) {
+void ImportedCase(benchmark::State& state, const std::string& dir, double width, bool cached, Work work) {
   double north = 0, east = 0;
   const QByteArray at = qgetenv("QX_SHEETS_AT");
   const bool given = !at.isEmpty() && std::sscanf(at.constData(), "%lf,%lf", &north, &east) == 2;
@@ -213,21 +271,21 @@
   };
   if (cached) {
     auto v = make();
-    TimeRepaints(state, *v);
+    TimeRepeats(state, *v, work);
   } else {
-    TimeFirstPaints(state, make);
-  }
-}
-
-void FirstPaint(benchmark::State& state, bool zoomed) {
+    TimeFresh(state, make, work);
+  }
+}
+
+void DemoFresh(benchmark::State& state, bool zoomed, Work work) {
   const Sets& sets = TheSets();
-  TimeFirstPaints(state, [&] { return std::make_unique<Viewer>(sets.many, zoomed); });
-}
-
-void Repaint(benchmark::State& state, bool many, bool zoomed) {
+  TimeFresh(state, [&] { return std::make_unique<Viewer>(sets.many, zoomed); }, work);
+}
+
+void DemoRepeat(benchmark::State& state, bool many, bool zoomed, Work work) {
   const Sets& sets = TheSets();
   Viewer v(many ? sets.many : sets.one, zoomed);
-  TimeRepaints(state, v);
+  TimeRepeats(state, v, work);
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -245,19 +303,27 @@
 void RegisterAll() {
   for (bool zoomed : {false, true}) {
     const std::string area = zoomed ? "/zoomed" : "/full";
-    Register("FirstPaint" + area, [=](benchmark::State& s) { FirstPaint(s, zoomed); });
-    Register("CachedRepaint" + area, [=](benchmark::State& s) { Repaint(s, true, zoomed); });
-    Register("OneSheet" + area, [=](benchmark::State& s) { Repaint(s, false, zoomed); });
-  }
+    Register("FirstPaint" + area, [=](benchmark::State& s) { DemoFresh(s, zoomed, Work::Paint); });
+    Register("CachedRepaint" + area, [=](benchmark::State& s) { DemoRepeat(s, true, zoomed, Work::Paint); });
+    Register("OneSheet" + area, [=](benchmark::State& s) { DemoRepeat(s, false, zoomed, Work::Paint); });
+  }
+  // The full view shows the whole country already: only the zoomed one is dragged.
+  Register("FirstPan/zoomed", [](benchmark::State& s) { DemoFresh(s, true, Work::Pan); });
+  Register("CachedPan/zoomed", [](benchmark::State& s) { DemoRepeat(s, true, true, Work::Pan); });
+  Register("OneSheetPan/zoomed", [](benchmark::State& s) { DemoRepeat(s, false, true, Work::Pan); });
   const QByteArray dir = qgetenv("QX_SHEETS_DIR");
   if (dir.isEmpty()) return;
   const std::string d = dir.toStdString();
-  for (const ImportedView& view : kImportedViews)
-    for (bool cached : {false, true}) {
-      const double width = view.width;
-      Register(std::string("Imported/") + (cached ? "CachedRepaint/" : "FirstPaint/") + view.name,
-               [=](benchmark::State& s) { ImportedPaint(s, d, width, cached); });
-    }
+  for (Work work : {Work::Paint, Work::Pan})
+    for (const ImportedView& view : kImportedViews)
+      for (bool cached : {false, true}) {
+        const double width = view.width;
+        if (work == Work::Pan && width == 0) continue;  // the whole country, as above
+        const char* what = work == Work::Pan ? (cached ? "CachedPan/" : "FirstPan/")
+                                             : (cached ? "CachedRepaint/" : "FirstPaint/");
+        Register(std::string("Imported/") + what + view.name,
+                 [=](benchmark::State& s) { ImportedCase(s, d, width, cached, work); });
+      }
 }
 
 }  // namespace
